A PNG picture can change colour with the size it is shown at. A file that states a gamma is converted for the screen when it is decoded whole, but keeps its raw values when the target shrinks it. A 16-bit file that states no gamma comes out too bright when decoded whole. We want the same colours at either size: a stated gamma is honoured, and a file without one is taken as sRGB at any depth. A file that is cut short should also be reported in the same words at either size. Size limits stay as they are.

There are two decoders here for one format. `DecodePng` first calls `ReadShrunk`, which drives libpng's row interface and reduces the picture as the rows arrive. When that returns false, the function starts again with libpng's simplified reader, `png_image_begin_read_from_memory` and `png_image_finish_read`. Which of the two produces the pixels depends on the target and on interlacing, so any difference in their settings becomes a visible difference between sizes.

They do differ. With the formats that `DecodePng` asks for, the simplified reader produces 8-bit sRGB output and applies the gamma that a file states. `ReadShrunk` asks only for expansion, `png_set_strip_16`, gray to RGB and BGR order. It never tells libpng about a screen gamma, so the stored values pass through unconverted.

An 8-bit gray picture with a gAMA value of 1.0 shows it. A stored 128 is linear light, and for a 2.2 screen it becomes 255 times (128/255) to the power 1/2.2, which is 186. The whole decode gives 186 today, while the shrunk one gives 128. With the new settings both give 186.

The second fault is on the other side. For a 16-bit file without gamma information, the simplified reader assumes linear samples unless `PNG_IMAGE_FLAG_16BIT_sRGB` is set, and the present code does not set it. A sample of 0x8080 therefore comes out at about 186 when decoded whole and at 128 when shrunk. Here the shrunk result is the right one, because files without gamma information are ordinarily sRGB. After the change both sizes give 128.

The smallest repair would set that flag in `DecodePng` and add a gamma call to `ReadShrunk`. It would work, but it leaves two lists of settings that have to be kept in agreement by hand, and that is how these faults came about. `ReadShrunk` already opens every picture, checks its size and reads its first row before the simplified reader opens it again. Letting that reader finish the job removes the second list and the second parse of the header. So I turn it into `ReadPicture`, which returns the bitmap in either case, and `TPngImage` goes.

The gamma setting is one call, `png_set_alpha_mode_fixed` with `PNG_ALPHA_PNG` and `PNG_DEFAULT_sRGB`. `PNG_ALPHA_PNG` leaves the channels unmultiplied by alpha, which `ComposeRow` needs because it does that multiplication itself. The call sets the screen gamma, and it also supplies sRGB as the file's gamma if the file has stated none. It comes after `png_read_info`, so a stated gamma is already known and wins. An ordinary 8-bit file without gamma information then has matching file and screen gammas, libpng finds no significant correction to make, and its values stay as they are.

I also replace `png_set_strip_16` with `png_set_scale_16`. Stripping drops the low byte, so 0x01FF becomes 1, whereas scaling rounds to the nearest 8-bit value and gives 2. The simplified reader scales as well, so whole pictures keep their rounding and shrunk ones move to it, by at most one level. Samples whose two bytes are equal, such as 0x8080, give the same result both ways.

Interlaced pictures need more care, since until now only their first row went through this code. `png_set_interlace_handling` has to be called before `png_read_update_info`, and it returns the number of passes: 7 for an interlaced file and 1 otherwise. That count also replaces the separate `interlaced` flag, so interlaced pictures still get a factor of 1. With this handling on, `png_read_row` takes a full-width row and writes just the pixels that the current pass brings, so the same bitmap has to receive every pass.

The first row is still read into `r->row` before the full bitmap is allocated, so a file that ends before that point does not cost a full-size allocation. `ReadWhole` copies this row into line 0 and skips the read for pass 0, row 0. For an interlaced picture the copied row is only partly filled, and the later passes write the remaining pixels. For the others, the loop simply continues at row 1.

Object lifetime matters because libpng's errors jump over `ReadWhole`. A bitmap living in that frame while rows are being read would have its destructor skipped. For that reason the bitmap that receives the rows is the new `full` member of `TRowReader`, which sits on the heap and is released when the exception leaves `ReadPicture`. The 24-bit `out` for pictures with alpha is created only after the last libpng call, so no jump can pass over it.

The limits carry over. `CheckHeldSize` still runs with a factor of 1 for a picture that is not reduced, and the `MaxAlphaPixels` check moves into `ReadWhole` with the same message, applied when the expanded rows have four channels. That includes files whose transparency comes from a tRNS chunk, because `png_set_expand` turns it into alpha. A picture with alpha still needs a 32-bit and a 24-bit bitmap together at its peak, as today. One text does change: a file cut short after its first row used to fail with the simplified reader's message when decoded whole, and it now fails with the message the row reader already gives a shrunk picture.

Tests should decode flat pictures with and without a shrinking target and compare the colours: 8-bit with a gAMA of 1.0 expecting 186 for 128, and 16-bit 0x8080 without gamma information expecting 128. Interlaced pictures with alpha are worth checking at sizes from 1 x 1 to 9 x 9, where some passes are empty, against the same picture stored without interlacing. A file cut in the middle of its rows must still raise `EInvalidGraphic` at both sizes. The existing tests probably use ordinary sRGB values, which none of this changes, but any 16-bit sample files among them still have to be checked.

@@ -1,8 +1,8 @@
-// PNG pictures through libpng's simplified reader, which reports every error by its return
-// value: nothing jumps out of it and nothing ends the process. A picture the target shrinks
-// is read a row at a time instead and reduced as it comes, so that it is never held at full
-// size; libpng's errors then jump back to the one frame that called it. Every picture's
-// header and first row are read that way first, so that no memory is taken for a picture
+// PNG pictures through libpng's row reader, with the same settings at every size, so that a
+// picture's colours do not depend on the size it is shown at. A picture the target shrinks
+// is reduced a row at a time as it comes, so that it is never held at full size. libpng's
+// errors jump back to the one frame that set the reader up; none ends the process. Every
+// picture's header and first row are read first, so that no memory is taken for a picture
 // whose file cannot hold it or ends before its first row.
 #include <png.h>
 
@@ -25,12 +25,6 @@
     throw EInvalidGraphic("Invalid PNG picture: " + why);
 }
 
-struct TPngImage {
-    png_image image{};
-    TPngImage() { image.version = PNG_IMAGE_VERSION; }
-    ~TPngImage() { png_image_free(&image); }
-};
-
 void CheckSize(std::uint64_t w, std::uint64_t h) {
     if (w == 0 || h == 0) Fail("the picture is empty");
     if (w * h > MaxPicturePixels || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
@@ -47,6 +41,7 @@
     char message[256] = "";
     TRowShrinker shrinker;
     std::vector<std::uint8_t> row, bgr;
+    TBitmap full;  // a picture that is not reduced, as libpng writes its rows
     ~TRowReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -65,7 +60,8 @@
     reader->at += count;
 }
 
-// The picture composed over black, channel times alpha, as the whole decode does.
+// A row composed over black the way every browser shows it, channel times alpha, which is how
+// WebP pictures come out too; libpng would compose in linear light.
 void ComposeRow(std::uint8_t* d, const std::uint8_t* s, int width) {
     for (int x = 0; x < width; ++x, s += 4, d += 3)
         for (int c = 0; c < 3; ++c)
@@ -80,10 +76,25 @@
     return h * (1 + (w * bits + 7) / 8);
 }
 
-// Reads the rows of a picture the target shrinks by a whole factor into out, reduced as
-// they come; false when it does not shrink or is interlaced, whose rows come in passes over
-// the whole picture: then only its header and first row have been read, to check them.
-bool ReadShrunk(std::string_view bytes, const TDecodeTarget& target, TBitmap& out) {
+// Reads the rest of a picture that is not reduced, whose first row is in r->row. The rows go
+// to a bitmap of the reader's, since libpng's errors jump over this frame.
+TBitmap ReadWhole(TRowReader* r, int w, int h, int channels, int passes) {
+    if (channels == 4 && std::uint64_t(w) * h > MaxAlphaPixels)
+        Fail("the picture is too large");
+    r->full = TBitmap(w, h, channels == 4 ? pf32bit : pf24bit);
+    std::memcpy(r->full.ScanLine(0), r->row.data(), r->row.size());
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < h; ++y)
+            if (pass > 0 || y > 0) png_read_row(r->png, r->full.ScanLine(y), nullptr);
+    if (channels == 3) return std::move(r->full);
+    TBitmap out(w, h, pf24bit);
+    for (int y = 0; y < h; ++y) ComposeRow(out.ScanLine(y), r->full.ScanLine(y), w);
+    return out;
+}
+
+// Reads a picture, reduced by a whole factor as its rows come when the target shrinks it. An
+// interlaced one is read whole, since its rows come in passes over the whole picture.
+TBitmap ReadPicture(std::string_view bytes, const TDecodeTarget& target) {
     const auto owner = std::make_unique<TRowReader>();
     TRowReader* const r = owner.get();
     r->bytes = bytes;
@@ -98,11 +109,14 @@
     CheckSize(w, h);
     CheckPlausible("PNG", w, h, bytes.size(),
                    StoredBytes(r->png, r->info, w, h) / DeflateExpansion);
-    const bool interlaced = png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_NONE;
-    const int factor = interlaced ? 1 : ShrinkFactor(int(w), int(h), target);
+    const int passes = png_set_interlace_handling(r->png);
+    const int factor = passes > 1 ? 1 : ShrinkFactor(int(w), int(h), target);
     CheckHeldSize("PNG", (w + factor - 1) / factor, (h + factor - 1) / factor, target);
+    // Colours are converted to sRGB from the gamma the file states; a file that states none
+    // counts as sRGB, at 16 bits a channel too.
+    png_set_alpha_mode_fixed(r->png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
     png_set_expand(r->png);
-    png_set_strip_16(r->png);
+    png_set_scale_16(r->png);
     png_set_gray_to_rgb(r->png);
     png_set_bgr(r->png);
     png_read_update_info(r->png, r->info);
@@ -110,47 +124,23 @@
     if (channels != 3 && channels != 4) Fail("unsupported colour type");
     r->row.resize(std::size_t(w) * channels);
     if (channels == 4) r->bgr.resize(std::size_t(w) * 3);
-    // An interlaced picture's first row is a row of its first pass, no wider than a row.
+    // Of an interlaced picture's first row this sets only the pixels of the first pass.
     png_read_row(r->png, r->row.data(), nullptr);
-    if (factor <= 1) return false;
+    if (factor <= 1) return ReadWhole(r, int(w), int(h), channels, passes);
     r->shrinker.Start(int(w), int(h), factor);
     for (std::uint32_t y = 0; y < h; ++y) {
         if (y > 0) png_read_row(r->png, r->row.data(), nullptr);
         if (channels == 4) ComposeRow(r->bgr.data(), r->row.data(), int(w));
         r->shrinker.AddRow(channels == 4 ? r->bgr.data() : r->row.data());
     }
-    out = std::move(r->shrinker.Result());
-    return true;
+    return std::move(r->shrinker.Result());
 }
 
 }  // namespace
 
 TBitmap DecodePng(std::string_view bytes, const TDecodeTarget& target) {
     if (bytes.empty()) Fail("the file is empty");
-    if (TBitmap shrunk; ReadShrunk(bytes, target, shrunk)) return shrunk;
-    TPngImage png;
-    if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
-        Fail(png.image.message);
-    // The header's size, checked in 64 bits before anything is allocated.
-    const std::uint64_t w = png.image.width, h = png.image.height;
-    CheckSize(w, h);
-    TBitmap out(int(w), int(h), pf24bit);
-    if (!(png.image.format & PNG_FORMAT_FLAG_ALPHA)) {
-        png.image.format = PNG_FORMAT_BGR;
-        if (!png_image_finish_read(&png.image, nullptr, out.Bits(), out.Stride(), nullptr))
-            Fail(png.image.message);
-        return out;
-    }
-    // libpng would compose in linear light; the picture is composed over black the way
-    // every browser shows it, channel times alpha, which is how WebP pictures come out too.
-    if (w * h > MaxAlphaPixels) Fail("the picture is too large");
-    png.image.format = PNG_FORMAT_BGRA;
-    TBitmap rgba(int(w), int(h), pf32bit);
-    if (!png_image_finish_read(&png.image, nullptr, rgba.Bits(), rgba.Stride(), nullptr))
-        Fail(png.image.message);
-    for (int y = 0; y < int(h); ++y)
-        ComposeRow(out.ScanLine(y), rgba.ScanLine(y), int(w));
-    return out;
+    return ReadPicture(bytes, target);
 }
 
 }  // namespace pelwick
